The question index tests repeat their fixture code. Plain objective and subjective questions are written as runs of bare numbers, where 0 in the "objective" field means objective and 1 means subjective, and their elements appear as types 7 and 8. Two tests build numbered question lists with the same loop, and the two readers of expected numbers share one body. Please make these fixtures say which kind of question or element they build, and state each repeated piece once. The templates the tests feed in and every existing check must stay the same.

These tests describe small templates and then check how `parseThirdCardQuestions` ties questions, areas and pages together. The checks read well, because they name the maps and fields they look at. The input side does not: a reader has to decode positional numbers before knowing what template is being indexed. That is the part I want to simplify, and no product code is involved.

The worst case is the kind of a question. `q(2, 2, 2, 0, 0)` is an objective question and `q(3, 3, 3, 0, 1)` is a subjective one, and the only difference in kind is the last argument. That argument fills `objective`, where `ThirdCardQuestion` documents 1 as answered in subjective areas and any other value as answered in an objective element. So 1 in a field called `objective` means the question is not objective, which is easy to misread in a list of six such calls.

The elements carry the same distinction under a second pair of numbers. `indexElement(7, 60, {2})` is an objective element with `objectId` 60, and `indexElement(8, 50, {3, 1}, 1)` is a subjective area with `objectId` 50. In the objective key test one call even reads `indexElement(7, 7, ...)`, where the first 7 is the type and the second is the `objectId`. Nothing at the call site says which is which.

I therefore add `objectiveQuestion` and `subjectiveQuestion`, which take only an `mcsn`, and `objectiveElement` and `subjectiveElement`, which take the `objectId` and the question numbers. The subjective form also takes `answerAreaNum`, because the answer group test passes 1 and 2 there. The meaning of 0, 1, 7 and 8 is then stated once, with a comment beside it.

The plain question builders fit because these questions all follow one pattern: the `mcsn` is repeated as the `virtualMcsn` and the `sn`, and the sub-question number is 0. Where a question departs from the pattern, I keep the full `q` call. In the answer group test question 5 is `q(5, 1, 5, 0, 1)`, since it shares `virtualMcsn` 1 with question 1. Once its neighbours are short, that one long call stands out, and it is exactly the question that the test's comment singles out.

The parent question in the sub-question test stays a `q` call for the same reason, because it carries `subs`. Its neighbour `q(2, 2, 2, 0, 0)` becomes `objectiveQuestion(2)`. I leave the signatures of `q` and `indexElement` alone, so calls that need other values, such as an option number or another element type, keep working as they do.

One alternative is an enum for the question kind and another for the element type, passed to the existing functions. That would name the numbers, but `q(kind)` style calls would still repeat the same `mcsn` three times, and the reader would still check that all three agree. Small builders remove both problems. Sharing named constants with the loader would be another route, but it means touching a header for the sake of a test, and a test that writes the type numbers itself also notices if the loader changes them.

The second repetition is the numbered list. The objective key test and the many-areas test each run a loop that appends a question to a `QJsonArray` and its number to a `QList<int>`. The two loops differ only in the upper bound, 24 against `n`, and in the kind of question. I split that into `mcsnsUpTo`, which gives the numbers from 1 to its argument, and `questionList`, which builds one question per number with the builder it is given. A plain function pointer is enough for the builder, as both candidates are free functions taking one `int`.

The objective key test shows that the input is unchanged. Today the loop fills `mcsns` with 1 to 24 and `questions` with `q(1, 1, 1, 0, 0)` up to `q(24, 24, 24, 0, 0)`. Under the new lines `mcsnsUpTo(24)` gives the same 24 numbers, and `questionList` calls `objectiveQuestion` for each, which forwards the same five arguments. `mcsns.mid(0, 2)` is still 1 and 2 for the element with `objectId` 7, and `mcsns.mid(2)` is still 3 to 24 for the one with `objectId` 9. The key `7 + 100000000LL` must therefore still lead to the question with `mcsn` 1.

The answer group test works out the same way. `subjectiveElement(50, {3, 1}, 1)` forwards to `indexElement(8, 50, {3, 1}, 1)`, so the order 3 before 1 and the area number 1 survive. That order is worth protecting, because `ThirdCardSubjectiveArea` keeps its questions in the order of `question_mcsns`. Where no area number is given today, as in `indexElement(8, 71, {98, 2})`, the new builder passes 0. That should equal the default of `indexElement`, and I check this against its declaration.

The many-areas test needs one extra bit of care, because it measures time. The questions are built before `clock.start()` today, and I keep them in a named `questions` array ahead of the clock instead of building them inside the call to `index`. The measured span then still covers only `index(questions, surfaces)`. The loop over the surfaces also stays, because no other test in the parts I touch builds pages that way.

The third repetition is in the readers. `mcsnsOf` and `surfaceNums` have the same four-line body and differ only in the record type and the `int` member they read. A small template, `numbersOf`, takes the list and a pointer to the member, and the two readers become one call each. I keep both names, since expectations such as `surfaceNums(...)` say more than a member pointer would at every check. The result for a given list is the same: one number per record in list order, and an empty list for no records.

I do not replace the literal keys in the objective key test with calls to `objectiveItemKey`. Writing `7 + 2 * 100000000LL` by hand looks like duplication too, but it is an independent statement of the expected key. If the expectation used the same function as the loader probably does, a wrong factor in that function could agree with itself. Repetition in inputs is noise, while repetition in an expected value can be the check.

No new test is needed, because the existing cases already pin what matters here: which questions each area names, which pages they reach and how many records come out. If a builder swapped 0 and 1, the objective key test would fail at its count of 24 items, since `objective` equal to 1 would mark those questions as subjective. If the element types were swapped, `subjectiveAreas.contains(5)` in the test without questions would fail. All the expectations stay untouched, so they serve as the proof that the fixtures still describe the same templates.

@@ -48,27 +48,73 @@
     return s;
 }
 
+// A plain question: its mcsn is also its virtualMcsn and its sn. The
+// template's "objective" is 0 for an objective question and 1 for a
+// subjective one.
+QJsonObject objectiveQuestion(int mcsn)
+{
+    return q(mcsn, mcsn, mcsn, 0, 0);
+}
+
+QJsonObject subjectiveQuestion(int mcsn)
+{
+    return q(mcsn, mcsn, mcsn, 0, 1);
+}
+
+// Type 7 is an objective element, type 8 a subjective area.
+QJsonObject objectiveElement(int objectId, const QList<int>& mcsns)
+{
+    return indexElement(7, objectId, mcsns);
+}
+
+QJsonObject subjectiveElement(int objectId, const QList<int>& mcsns, int answerAreaNum = 0)
+{
+    return indexElement(8, objectId, mcsns, answerAreaNum);
+}
+
+// The mcsns from 1 to last, ascending.
+QList<int> mcsnsUpTo(int last)
+{
+    QList<int> out;
+    for (int m = 1; m <= last; ++m)
+        out.append(m);
+    return out;
+}
+
+// One question per mcsn, in the order given.
+QJsonArray questionList(const QList<int>& mcsns, QJsonObject (*make)(int mcsn))
+{
+    QJsonArray out;
+    for (int m : mcsns)
+        out.append(make(m));
+    return out;
+}
+
+// One number of every record, in list order.
+template <typename Record>
+QList<int> numbersOf(const QList<Record*>& list, int Record::*number)
+{
+    QList<int> out;
+    for (const Record* x : list)
+        out.append(x->*number);
+    return out;
+}
+
 QList<int> mcsnsOf(const QList<pm::ThirdCardQuestion*>& list)
 {
-    QList<int> out;
-    for (auto* x : list)
-        out.append(x->mcsn);
-    return out;
+    return numbersOf(list, &pm::ThirdCardQuestion::mcsn);
 }
 
 QList<int> surfaceNums(const QList<pm::ThirdCardSurface*>& list)
 {
-    QList<int> out;
-    for (auto* x : list)
-        out.append(x->surfaceNum);
-    return out;
+    return numbersOf(list, &pm::ThirdCardSurface::surfaceNum);
 }
 
 } // namespace
 
 TEST(QuestionIndex, WithoutQuestionsOnlySurfacesAreIndexed)
 {
-    const auto s = index({}, {indexSurface(1, {}), indexSurface(2, {indexElement(8, 5, {1})})});
+    const auto s = index({}, {indexSurface(1, {}), indexSurface(2, {subjectiveElement(5, {1})})});
     EXPECT_TRUE(s->questions.isEmpty());
     EXPECT_TRUE(s->virtualQuestions.isEmpty());
     EXPECT_TRUE(s->answerGroups.isEmpty());
@@ -81,8 +127,8 @@
 {
     // Sub-question 12 comes first in the document; the virtual question still takes 11's values.
     const QJsonArray subs{q(12, 5, 1, 2, 0, 1, 3), q(11, 5, 1, 1, 1, 0, 0)};
-    const auto s = index({q(1, 1, 1, 0, 1, 0, 0, subs), q(2, 2, 2, 0, 0)},
-                         {indexSurface(1, {indexElement(8, 30, {11, 12}), indexElement(7, 31, {12, 2})})});
+    const auto s = index({q(1, 1, 1, 0, 1, 0, 0, subs), objectiveQuestion(2)},
+                         {indexSurface(1, {subjectiveElement(30, {11, 12}), objectiveElement(31, {12, 2})})});
     EXPECT_EQ(s->questions.keys(), (QList<int>{2, 11, 12}));
     EXPECT_EQ(s->questions[12]->subquestionid, 2);
     EXPECT_EQ(s->questions[11]->question_code, "11");
@@ -98,13 +144,10 @@
 
 TEST(QuestionIndex, ObjectiveItemKeysPastTheIntRange)
 {
-    QJsonArray questions;
-    QList<int> mcsns;
-    for (int m = 1; m <= 24; ++m) {
-        questions.append(q(m, m, m, 0, 0));
-        mcsns.append(m);
-    }
-    const auto s = index(questions, {indexSurface(1, {indexElement(7, 7, mcsns.mid(0, 2))}), indexSurface(2, {indexElement(7, 9, mcsns.mid(2))})});
+    const QList<int> mcsns = mcsnsUpTo(24);
+    const auto s = index(questionList(mcsns, objectiveQuestion),
+                         {indexSurface(1, {objectiveElement(7, mcsns.mid(0, 2))}),
+                          indexSurface(2, {objectiveElement(9, mcsns.mid(2))})});
     ASSERT_EQ(s->objectiveItems.size(), 24);
     EXPECT_EQ(s->objectiveItems.value(7 + 100000000LL)->question->mcsn, 1);
     EXPECT_EQ(s->objectiveItems.value(7 + 2 * 100000000LL)->question->mcsn, 2);
@@ -152,10 +195,11 @@
 {
     // 1 and 3 share area 50 on page 1; 5 (area 51, page 2) shares virtualMcsn 1 with 1;
     // 2 is objective (no group); 4 has its own area 52; 6 has no area.
-    const QJsonArray questions{q(1, 1, 1, 0, 1), q(2, 2, 2, 0, 0), q(3, 3, 3, 0, 1),
-                               q(4, 4, 4, 0, 1), q(5, 1, 5, 0, 1), q(6, 6, 6, 0, 1)};
-    const auto s = index(questions, {indexSurface(1, {indexElement(8, 50, {3, 1}, 1), indexElement(7, 60, {2}), indexElement(8, 52, {4}, 2)}),
-                                     indexSurface(2, {indexElement(8, 51, {5}, 1)})});
+    const QJsonArray questions{subjectiveQuestion(1), objectiveQuestion(2), subjectiveQuestion(3),
+                               subjectiveQuestion(4), q(5, 1, 5, 0, 1),     subjectiveQuestion(6)};
+    const auto s = index(questions, {indexSurface(1, {subjectiveElement(50, {3, 1}, 1), objectiveElement(60, {2}),
+                                                      subjectiveElement(52, {4}, 2)}),
+                                     indexSurface(2, {subjectiveElement(51, {5}, 1)})});
     ASSERT_EQ(s->answerGroups.keys(), (QList<int>{1, 2, 3}));
     const pm::ThirdCardAnswerGroup& g1 = *s->answerGroups[1];
     EXPECT_EQ(g1.index, 1);
@@ -190,8 +234,9 @@
 {
     // Area and objective element name unknown questions; an objective question
     // no element names; a repeated surface number.
-    const QJsonArray questions{q(1, 1, 1, 0, 0), q(2, 2, 2, 0, 1)};
-    const auto s = index(questions, {indexSurface(1, {indexElement(7, 70, {99, 1})}), indexSurface(1, {indexElement(8, 71, {98, 2})})});
+    const QJsonArray questions{objectiveQuestion(1), subjectiveQuestion(2)};
+    const auto s = index(questions, {indexSurface(1, {objectiveElement(70, {99, 1})}),
+                                     indexSurface(1, {subjectiveElement(71, {98, 2})})});
     ASSERT_EQ(s->surfaces.size(), 1);
     EXPECT_EQ(s->objectiveItems.keys(), (QList<qint64>{70 + 2 * 100000000LL}));
     EXPECT_EQ(mcsnsOf(s->subjectiveAreas[71]->questions), (QList<int>{2}));
@@ -207,15 +252,11 @@
 TEST(QuestionIndex, ManyAreasNamingTheSameQuestionsAreIndexedInOnePass)
 {
     const int n = 1000;
-    QJsonArray questions;
-    QList<int> all;
-    for (int m = 1; m <= n; ++m) {
-        questions.append(q(m, m, m, 0, 1));
-        all.append(m);
-    }
+    const QList<int> all = mcsnsUpTo(n);
+    const QJsonArray questions = questionList(all, subjectiveQuestion);
     QJsonArray surfaces;
     for (int a = 1; a <= n; ++a)
-        surfaces.append(indexSurface(a, {indexElement(8, a, all)}));
+        surfaces.append(indexSurface(a, {subjectiveElement(a, all)}));
     QElapsedTimer clock;
     clock.start();
     const auto s = index(questions, surfaces);
